The conversion tests leave gaps around polygon cutting. Where hand-made models have their faces measured, only z is looked at, so a cutter that fails in another plane could pass. Hand-made old objects carry a single surface, so triangles landing on the wrong one would go unnoticed, and no test converts the tool's own output again. The shared conversion step also ignores the counts the tool prints. Please cover concave polygons facing both ways along each axis, several surfaces, reconversion, and the printed counts of every successful conversion. Existing checks must stay as strict.

The `convert` step of the fixture is where conversions are judged as a matter of course. Today, when the exit code is 0, it asks for one thing: that `import(out)` yields a mesh. The engine's acceptance matters, but it says nothing about what the tool printed. A summary with a wrong triangle count passes that step as long as the object loads.

The faces are measured by hand in several tests. The OBJ test and the old object test each walk the polygons, add `n.z` into `facing` and add the length of the area vector into `total`. The test over the real old objects does the same with whole vectors, once for the source and once for the result. The idea is sound: equal sums mean that the triangles neither overlap nor leave a gap.

The weakness is the direction. The old object test expects 40 for both sums with `facing` taken from z, so the polygons it measures face +z. A cutter has to bring each polygon into two dimensions before it can clip ears, and that step probably depends on the polygon's main axis. A swapped pair of axes for x or y would reverse the winding there, and a test that looks along z cannot notice it.

The second weakness is the builder. `old_object_s` writes the name "Stone" into the surface list and one "SURF" chunk for it, so every hand-made old object has exactly one surface. The old object test does check that each polygon's surface is 1, but with a single name in the list 1 is the only valid number. Triangles assigned to a neighbouring polygon's surface would need a second surface to show up.

I therefore want one measuring helper first. `area_of` returns the vector sum in `facing` and the sum of lengths in `total`, for one surface or for all of them when the surface is 0. It skips polygons of fewer than three corners, because a line has no area. The three existing tests keep their expected numbers and tolerances and lose only their loops. The old object test keeps its per-polygon surface check, which `area_of` does not replace.

For the OBJ test the filter changes slightly in form. The loop there takes polygons of exactly three corners on surface 1, while the helper takes those of three or more. That loosens nothing: the `convert` step will now require every polygon it reads back to have two or three corners. If a larger polygon ever came out, that check would fail, and the helper would count its area instead of silently dropping it.

For the printed counts I build the expected line from the object as it is read back: points, polygons of three corners, polygons of two corners, and surfaces. Putting this into `convert` covers each conversion that succeeds through it, including those made by `converted`. I compare only the beginning of the output there, since the tool may add remarks after the counts, such as the one about polygons left out. Because `convert` is a member of the fixture, `count_with` has to be declared before the class, so it moves up unchanged.

The direction test uses one L-shaped hexagon with corners (4,0), (4,1), (1,1), (1,3), (0,3) and (0,0), in that order. Its area is 4 plus 2, so twice the area is 12. It is placed in the plane at distance 5 along each axis, using the next two axes in cyclic order so that it stays counter-clockwise about that axis. The same corners listed the other way round give the face that looks back, with an expected sum of -12.

The first corner is chosen with care. From (0,0) a plain triangle fan cuts this L correctly, so a cutter that never clips ears would pass. From (4,0) the fan gives signed double areas of 3, -6, 3 and 12. Their sum is still 12, but their lengths add up to 24. The check on `facing` alone would accept that result, and the check on `total` rejects it. This is why both sums are needed.

Consider the L on the x axis. Under the present measuring, the loop would add up `n.z`, which is 0 for every triangle in that plane, whatever its winding, so a reversed cut and a correct one look the same. With the new test the x component must be 12, or -12 for the reversed list, the other two must be 0, and the lengths must add up to 12. No three corners of the L lie on one line, so any proper cut has four triangles with area, and the count of 4 depends on no tie-breaking.

For surfaces I let `old_object_s` hold a list of names that defaults to "Stone". The names go into "SRFS" in order, and each gets its own "SURF" chunk with the same colour. An object built from just points and polygons gives the same bytes as before, so the damaged and refused inputs stay what they are. Giving the builder a list is smaller than writing a second builder, and the polygons already carry a surface number as a word of their own.

The surface test puts a triangle on surface 1, the L on surface 2, and a square and a line on surface 3. The doubled areas are 4, 12 and 8, all different, so swapping any two surfaces changes a sum. It also compares `surface_data` with the source. `chunks` keeps only the last chunk of each ID, so with three "SURF" chunks a comparison there would check just the last surface, while `surface_data` holds all of them by name.

The same test then feeds the result back in. After the first conversion the object holds seven triangles and one line, so the second pass has nothing left to cut. I expect the same points chunk, names, surface data, counts and areas both times. The whole output must also equal the summary, which means that no polygon is reported as left out. I do not require the same order of corners within a triangle, since a rotated triangle is the same face.

All the new coordinates are small integers, so the area vectors and their lengths are exact in `float`, and `EXPECT_FLOAT_EQ` is enough. The real old objects keep their tolerance of 1e-3. The one assumption still to be checked against the tool is that its surface count is the length of the surface list for every input. The summary wording already used for the old object, which ends in "1 surfaces", probably means exactly that.

@@ -28,6 +28,43 @@
                               nullptr);
 }
 
+size_t count_with(const lwob_file_s& file, size_t corners)
+{
+    size_t n = 0;
+    for (const lwob_polygon_s& p : file.polygons)
+        n += p.points.size() == corners;
+    return n;
+}
+
+// Twice the area of faces, added up as vectors and as lengths. Where flat faces look one way the
+// two agree; a triangle turned over makes the lengths the larger.
+struct area_s {
+    vec3_c facing;
+    float total = 0.0f;
+};
+
+// The faces on one surface (numbered from 1), or all of them for 0. Lines have no area.
+area_s area_of(const lwob_file_s& file, int16_t surface = 0)
+{
+    area_s area;
+    for (const lwob_polygon_s& p : file.polygons) {
+        if (p.points.size() < 3 || (surface != 0 && p.surface != surface))
+            continue;
+        const vec3_c n = file.area2(p);
+        area.facing = area.facing + n;
+        area.total += std::sqrt(dot(n, n));
+    }
+    return area;
+}
+
+// The line the tool prints for the object `file` it has written to `path`.
+std::string summary(const fs::path& path, const lwob_file_s& file)
+{
+    return path.string() + ": " + std::to_string(file.points.size()) + " points, " +
+           std::to_string(count_with(file, 3)) + " triangles, " + std::to_string(count_with(file, 2)) + " lines, " +
+           std::to_string(file.surfaces.size()) + " surfaces\n";
+}
+
 struct run_s {
     int exit_code;
     std::string out;
@@ -37,12 +74,15 @@
 class kesto_convert_test : public ::testing::Test {
 protected:
     // Whatever the tool writes must load in the engine: its refusal is a fatal report, which fails
-    // the test.
+    // the test. It holds triangles and lines only, and the counts the tool prints are those read back.
     run_s convert(const fs::path& in, const fs::path& out, const std::string& shell_before = "")
     {
         const run_s result = run("'" + in.string() + "' '" + out.string() + "'", shell_before);
         if (result.exit_code == 0) {
             EXPECT_NE(import(out), nullptr);
+            const lwob_file_s file = read_lwob(read_whole_file(out));
+            EXPECT_EQ(count_with(file, 3) + count_with(file, 2), file.polygons.size());
+            EXPECT_TRUE(result.out.starts_with(summary(out, file))) << result.out;
         }
         return result;
     }
@@ -81,14 +121,6 @@
     EXPECT_EQ(std::tie(hi.x, hi.y, hi.z), std::tie(high.x, high.y, high.z));
 }
 
-size_t count_with(const lwob_file_s& file, size_t corners)
-{
-    size_t n = 0;
-    for (const lwob_polygon_s& p : file.polygons)
-        n += p.points.size() == corners;
-    return n;
-}
-
 std::string colr(uint8_t r, uint8_t g, uint8_t b) { return {char(r), char(g), char(b), 0}; }
 
 // An old LightWave object, chunk by chunk, through the tool's own writer. Polygons are given as
@@ -96,12 +128,14 @@
 struct old_object_s {
     std::vector<float> points;  // x, y, z, ...
     std::vector<std::vector<int>> polygons;
+    std::vector<std::string> surfaces{"Stone"};
 
     std::string bytes() const
     {
         lwob_writer_c out("old.lwo");
         out.begin_chunk("SRFS");
-        out.name("Stone");
+        for (const std::string& surface : surfaces)
+            out.name(surface.c_str());
         out.end_chunk();
         out.begin_chunk("PNTS");
         for (float c : points)
@@ -115,12 +149,14 @@
             for (int word : p)
                 out.u16(static_cast<uint16_t>(word));
         out.end_chunk();
-        out.begin_chunk("SURF");
-        out.name("Stone");
-        out.begin_subchunk("COLR");
-        out.u32(0x10203000);
-        out.end_subchunk();
-        out.end_chunk();
+        for (const std::string& surface : surfaces) {
+            out.begin_chunk("SURF");
+            out.name(surface.c_str());
+            out.begin_subchunk("COLR");
+            out.u32(0x10203000);
+            out.end_subchunk();
+            out.end_chunk();
+        }
         const std::vector<uint8_t> form = out.finish();
         return {form.begin(), form.end()};
     }
@@ -171,15 +207,9 @@
     EXPECT_EQ(file.surfaces, (std::vector<std::string>{"Shiny", "shiny 2"}));
     // The L and the square faced +z; mirrored with their winding reversed they face −z, without
     // overlap: twice the area of each face is 2 × 7 in all.
-    float facing = 0.0f, total = 0.0f;
-    for (const lwob_polygon_s& p : file.polygons)
-        if (p.surface == 1 && p.points.size() == 3) {
-            const vec3_c n = file.area2(p);
-            facing += n.z;
-            total += std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-        }
-    EXPECT_FLOAT_EQ(facing, -14.0f);
-    EXPECT_FLOAT_EQ(total, 14.0f);
+    const area_s area = area_of(file, 1);
+    EXPECT_FLOAT_EQ(area.facing.z, -14.0f);
+    EXPECT_FLOAT_EQ(area.total, 14.0f);
 
     EXPECT_EQ(file.surface_data.at("Shiny").at("COLR"), colr(255, 128, 0));
     EXPECT_EQ(file.u16("Shiny", "FLAG"), 0x4);
@@ -294,6 +324,40 @@
     EXPECT_NE(result.err.find("CONVERT Error [" + too_many.string() + "]: More than 65536 points"), std::string::npos)
         << result.err;
     EXPECT_FALSE(fs::exists(scratch.path() / "too_many.lwo"));
+}
+
+// An L of area 6 facing both ways along each axis. Its first corner does not see all of it, so that
+// a plain fan of triangles would overlap.
+TEST_F(kesto_convert_test, concave_polygons_are_cut_whichever_way_they_face)
+{
+    const float corners[][2] = {{4, 0}, {4, 1}, {1, 1}, {1, 3}, {0, 3}, {0, 0}};
+    for (int axis = 0; axis < 3; ++axis)
+        for (bool turned : {false, true}) {
+            SCOPED_TRACE("axis " + std::to_string(axis) + (turned ? ", turned over" : ""));
+            old_object_s old;
+            for (const auto& corner : corners) {
+                // The axes in cyclic order keep the L counter-clockwise about `axis`.
+                float p[3];
+                p[axis] = 5;
+                p[(axis + 1) % 3] = corner[0];
+                p[(axis + 2) % 3] = corner[1];
+                old.points.insert(old.points.end(), p, p + 3);
+            }
+            if (turned)
+                old.polygons = {{6, 0, 5, 4, 3, 2, 1, 1}};
+            else
+                old.polygons = {{6, 0, 1, 2, 3, 4, 5, 1}};
+            const lwob_file_s file = converted(scratch.write("facing.lwo", old.bytes()));
+            EXPECT_EQ(count_with(file, 3), 4u);
+            EXPECT_EQ(file.polygons.size(), 4u);
+            const area_s area = area_of(file);
+            float want[3] = {};
+            want[axis] = turned ? -12.0f : 12.0f;
+            EXPECT_FLOAT_EQ(area.facing.x, want[0]);
+            EXPECT_FLOAT_EQ(area.facing.y, want[1]);
+            EXPECT_FLOAT_EQ(area.facing.z, want[2]);
+            EXPECT_FLOAT_EQ(area.total, 12.0f);
+        }
 }
 
 TEST_F(kesto_convert_test, old_object_gets_its_larger_polygons_cut)
@@ -329,18 +393,12 @@
     EXPECT_EQ(count_with(file, 3), 10u);
     EXPECT_EQ(count_with(file, 2), 1u);
     EXPECT_EQ(file.polygons.size(), 11u);
-    float facing = 0.0f, total = 0.0f;
-    for (const lwob_polygon_s& p : file.polygons) {
+    for (const lwob_polygon_s& p : file.polygons)
         EXPECT_EQ(p.surface, 1);
-        if (p.points.size() == 3) {
-            const vec3_c n = file.area2(p);
-            facing += n.z;
-            total += std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-        }
-    }
     // Twice the area of all faces, every triangle in its polygon's winding: no overlap, no gap.
-    EXPECT_FLOAT_EQ(facing, 40.0f);
-    EXPECT_FLOAT_EQ(total, 40.0f);
+    const area_s area = area_of(file);
+    EXPECT_FLOAT_EQ(area.facing.z, 40.0f);
+    EXPECT_FLOAT_EQ(area.total, 40.0f);
 }
 
 TEST_F(kesto_convert_test, damaged_old_objects)
@@ -370,6 +428,39 @@
     }
 }
 
+// The triangles of a cut polygon stay on its surface. Converted once more, the object has nothing
+// left to cut and keeps all it holds.
+TEST_F(kesto_convert_test, cut_polygons_keep_their_surfaces_also_when_converted_again)
+{
+    old_object_s old;
+    // An L (area 6), a square (4), a triangle (2) and a line, all in z = 0 and facing +z.
+    old.points = {4, 0, 0, 4, 1, 0, 1, 1, 0, 1, 3, 0, 0, 3, 0, 0, 0, 0, 6, 0, 0, 8, 0, 0, 8, 2, 0, 6, 2, 0};
+    old.polygons = {{6, 0, 1, 2, 3, 4, 5, 2}, {4, 6, 7, 8, 9, 3}, {3, 6, 7, 8, 1}, {2, 0, 9, 3}};
+    old.surfaces = {"Stone", "Wood", "Glass"};
+    const float twice_area[] = {4, 12, 8};  // by surface
+    const lwob_file_s source = read_lwob(old.bytes());
+    fs::path in = scratch.write("surfaces.lwo", old.bytes());
+    for (const char* name : {"once.lwo", "twice.lwo"}) {
+        SCOPED_TRACE(name);
+        const fs::path out = scratch.path() / name;
+        const run_s result = convert(in, out);
+        ASSERT_EQ(result.exit_code, 0) << result.err;
+        const lwob_file_s file = read_lwob(read_whole_file(out));
+        EXPECT_EQ(result.out, summary(out, file));  // and no polygon left out
+        EXPECT_EQ(file.chunks.at("PNTS"), source.chunks.at("PNTS"));
+        EXPECT_EQ(file.surfaces, old.surfaces);
+        EXPECT_EQ(file.surface_data, source.surface_data);
+        EXPECT_EQ(count_with(file, 3), 7u);
+        EXPECT_EQ(count_with(file, 2), 1u);
+        for (int k = 0; k < 3; ++k) {
+            const area_s area = area_of(file, static_cast<int16_t>(k + 1));
+            EXPECT_FLOAT_EQ(area.facing.z, twice_area[k]) << old.surfaces[k];
+            EXPECT_FLOAT_EQ(area.total, twice_area[k]) << old.surfaces[k];
+        }
+        in = out;
+    }
+}
+
 // The real old objects: every polygon cut, the points and surfaces kept.
 TEST_F(kesto_convert_test, shared_old_objects)
 {
@@ -395,23 +486,12 @@
         EXPECT_EQ(count_with(out, 3), c.triangles);
         EXPECT_EQ(out.polygons.size(), c.triangles);
         // The area vectors add up to the polygons'; on flat polygons their lengths do too.
-        vec3_c want, got;
-        float want_length = 0.0f, got_length = 0.0f;
-        for (const lwob_polygon_s& p : in.polygons) {
-            const vec3_c n = in.area2(p);
-            want = {want.x + n.x, want.y + n.y, want.z + n.z};
-            want_length += std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-        }
-        for (const lwob_polygon_s& p : out.polygons) {
-            const vec3_c n = out.area2(p);
-            got = {got.x + n.x, got.y + n.y, got.z + n.z};
-            got_length += std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-        }
-        EXPECT_NEAR(got.x, want.x, 1e-3f);
-        EXPECT_NEAR(got.y, want.y, 1e-3f);
-        EXPECT_NEAR(got.z, want.z, 1e-3f);
+        const area_s want = area_of(in), got = area_of(out);
+        EXPECT_NEAR(got.facing.x, want.facing.x, 1e-3f);
+        EXPECT_NEAR(got.facing.y, want.facing.y, 1e-3f);
+        EXPECT_NEAR(got.facing.z, want.facing.z, 1e-3f);
         if (c.planar) {
-            EXPECT_NEAR(got_length, want_length, 1e-3f);
+            EXPECT_NEAR(got.total, want.total, 1e-3f);
         }
     }
 }
